The colour scheme is read from the desktop portal once, when SystemThemeWatcher is built, and again only if someone calls refresh(). If the portal starts after that read has failed, or is replaced later, the interface can keep the wrong brightness until the user changes the setting. A slow read that fails can also undo a change the portal has just announced.

Read the value again whenever a portal process takes over the service name. A read overtaken by a later read or an announced change must not alter the brightness. A change announced before the first answer should make the watcher ready.

The constructor subscribes to SettingChanged and then calls refresh() once. That covers a portal that is already running, or that starts quickly enough to answer the call within its 5000 ms timeout. Any other case depends on a SettingChanged signal arriving later, and a portal announces changes to the setting, not the value it happens to start with. So a portal that starts late, or a new one that holds a different value, goes unnoticed.

Take a desktop that prefers dark, so color-scheme is 1, where the portal takes the name eight seconds after the watcher is built. Today the first read fails, the error branch calls set(Brightness::light), and the watcher becomes ready as light. Nothing reads the value again, so the interface stays light even though the portal would now answer 1. With the new lines, the portal taking the name triggers refresh(), the answer 1 becomes Brightness::dark, and brightnessChanged is emitted once. ready is not emitted a second time, because _ready is already true.

QtDBus has a class for exactly this, QDBusServiceWatcher, and the file already uses that module. I choose WatchForOwnerChange and serviceOwnerChanged over the registration mode, because registration covers only a name that had no owner before. A portal started to replace a running one can take the name directly, without a moment in which it is free, and that should cause a read too. Polling refresh() on a timer would also find a late portal, but it would wake the process for no reason and still react late.

When the name loses its owner, the new owner string is empty and I do nothing. During an ordinary restart the preference has most likely not changed, and switching to light until the next portal answers would make the whole interface flash. The last value therefore stays until a new owner appears. I create the service watcher before the first refresh(), so that a portal starting right after that call is not missed.

Automatic reads make overlapping reads much more likely, and today each answer is applied as it comes in. If the first read is still pending when the portal takes the name, a second read starts. If the second returns 1 and the first then fails, the error branch sets light over a correct dark. Existing code has the same weakness without any second read. Suppose a read starts at zero seconds, the portal announces 1 at two seconds, and the read times out at five. The brightness goes to dark and then back to light. With the new lines the announcement discards the pending read, so it stays dark.

The rule I want is that newer information supersedes every read still pending. refresh() therefore discards earlier reads before it sends its own, and onSettingChanged() discards them before it applies the announced value. Discarding a successful answer is safe here too. If the setting changes again after an announcement, the portal announces that as well, so nothing is lost by ignoring the older read.

A counter or a pointer to the current read would be the usual way to recognise a stale answer, but either needs a new member in the class. The pending call watchers are already children of the SystemThemeWatcher, so dropPendingReads() can find them with findChildren, limited to direct children. It disconnects each one from the owner and calls deleteLater() instead of deleting it at once. That matters because a slot connected to brightnessChanged may call refresh() while a finished handler is still running, and the QDBusPendingCallWatcher emitting that signal must survive until it returns.

Discarding reads affects readiness. Today, once the bus is connected, only the finished handler sets _ready and emits ready, so a discarded first read would leave the watcher unready for good when an announcement replaced it. I move that step into set(), which both the read handler and onSettingChanged() go through. The early return for an unchanged brightness has to go, because a first answer of light equals the initial value and must still make the watcher ready. The order stays brightnessChanged first, then ready.

This has two effects on timing. ready can come earlier, when a change is announced during the first read, and in the example above that is at two seconds instead of five. It can also come later, when the portal takes the name during the first read, because the second read then has its own 5000 ms. A caller that kept calling refresh() faster than the portal answers would postpone the result, but that is not a sensible use. A read that fails with nothing newer known still gives light.

A test should first build the watcher without a portal, wait for ready, register a fake portal that answers 1, and expect dark without calling refresh(). It should then release the name and expect the value to stay dark, and register a portal that answers 0 and expect light. Another case should hold back the first answer, announce 1, and check that ready arrives once and that a later error reply leaves the brightness dark. The existing test calls refresh() directly, and that path should still give the same final value.

@@ -3,6 +3,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QDBusVariant>
 #include <QLoggingCategory>
 
@@ -16,6 +17,18 @@
 const QString kInterface = QStringLiteral("org.freedesktop.portal.Settings");
 const QString kNamespace = QStringLiteral("org.freedesktop.appearance");
 const QString kKey = QStringLiteral("color-scheme");
+
+// Forgets the reads still waiting for an answer. Once something newer is known or
+// asked for, a late answer, or a failure after the timeout, could only undo it.
+// The reads are not deleted at once: one of them may be emitting its signal now.
+void dropPendingReads(QObject* owner) {
+  const auto reads =
+      owner->findChildren<QDBusPendingCallWatcher*>(QString(), Qt::FindDirectChildrenOnly);
+  for (QDBusPendingCallWatcher* read : reads) {
+    read->disconnect(owner);
+    read->deleteLater();
+  }
+}
 
 // The portal's Read wraps the value in one variant too many; accept either.
 QVariant unwrap(QVariant v) {
@@ -44,6 +57,16 @@
   if (!_bus.connect(kService, kPath, kInterface, QStringLiteral("SettingChanged"), this,
                     SLOT(onSettingChanged(QString, QString, QDBusVariant))))
     qCWarning(lcSystemTheme) << "cannot follow colour scheme changes:" << _bus.lastError().message();
+  // A portal that starts late or replaces another may hold a value not read yet,
+  // and sends no signal for it. The name can pass straight from one process to the
+  // next, so watch its owner, not just its registration.
+  auto* portal = new QDBusServiceWatcher(kService, _bus,
+                                         QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(portal, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString&, const QString&, const QString& newOwner) {
+            // Without an owner the last value stays, so that a restart does not flash.
+            if (!newOwner.isEmpty()) refresh();
+          });
   refresh();
 }
 
@@ -55,22 +78,21 @@
 
 void SystemThemeWatcher::refresh() {
   if (!_bus.isConnected()) return;
+  dropPendingReads(this);
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("Read"));
   call << kNamespace << kKey;
-  // A missing portal can take long to answer; the window shows light meanwhile.
+  // A missing portal can take long to answer; the window keeps the last known
+  // brightness meanwhile, which is light before the first answer.
   auto* watcher = new QDBusPendingCallWatcher(_bus.asyncCall(call, 5000), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
     w->deleteLater();
     const QDBusPendingReply<QDBusVariant> reply = *w;
     if (reply.isError()) {
       qCInfo(lcSystemTheme) << "no colour scheme from the desktop portal:" << reply.error().name();
+      // Nothing newer is known, or this read would have been dropped.
       set(Brightness::light);
     } else {
       set(fromColorScheme(QVariant::fromValue(reply.value())));
-    }
-    if (!_ready) {
-      _ready = true;
-      emit ready();
     }
   });
 }
@@ -78,13 +100,22 @@
 void SystemThemeWatcher::onSettingChanged(const QString& ns, const QString& key,
                                           const QDBusVariant& value) {
   if (ns != kNamespace || key != kKey) return;
+  // The announced value is newer than what any read under way can bring.
+  dropPendingReads(this);
   set(fromColorScheme(QVariant::fromValue(value)));
 }
 
+// Takes a value from a read or from a signal; the first one makes the watcher
+// ready, even when it equals the initial brightness.
 void SystemThemeWatcher::set(Brightness b) {
-  if (b == _brightness) return;
-  _brightness = b;
-  emit brightnessChanged();
+  if (b != _brightness) {
+    _brightness = b;
+    emit brightnessChanged();
+  }
+  if (!_ready) {
+    _ready = true;
+    emit ready();
+  }
 }
 
 }  // namespace oskelu::theme
